The transparent colour of an icon is always the colour of its own bottom-left pixel. An icon whose drawing reaches that corner therefore loses its outline and shows its background. The author of a strip needs a way to name one colour for the whole strip, through an optional key `TransparentColor` in the strip's INI section, written as "red, green, blue" with parts from 0 to 255. `DrawFragmentTransparent` should leave out that colour, and bitmaps filled by `AssignFragment` should carry it. A malformed value should raise `EConvertError`. Sections without the key, or with an empty one, must behave as they do today.

`DrawFragmentTransparent` copies the fragment into a bitmap of its own size and then sets `tmAuto` on it. In that mode `TBitmap` takes its bottom-left pixel as the transparent colour. This works as long as every icon leaves that corner empty. It fails as soon as a frame or a shadow reaches the corner, because the colour of the drawing is then treated as the background.

Take a 16 by 16 fragment with a black outline that touches the bottom-left corner, on a magenta ground. Under the present lines the transparent colour is black, so the outline is skipped and the magenta ground is painted onto the canvas. Nothing in the INI file can correct this, since `LoadStrip` also puts the strip itself in `tmAuto` unconditionally. The artist has to redraw the icon or enlarge its rectangle.

The strip's author knows the ground colour, and the INI section already describes everything else about the strip, so the setting belongs there. I add an optional key, `TransparentColor`, whose value is "red, green, blue". The comma-separated form matches how the fragments are written, and `ReadIntValue` can already read one item of such a value. A single hexadecimal number would be shorter, but the pixel layout puts blue in the high byte, and an author would easily write the parts in the wrong order.

An alternative is a fixed colour per fragment, as a fifth item after the height. I decide against it because an icon strip normally has one ground colour, so the same value would be repeated in every entry. It would also need a new field in the fragment class, whereas a colour for the whole strip needs no new state at all. `TBitmap` already holds a transparent colour and a mode, so `StripImage` can carry the setting, and the drawing methods can ask it.

`ReadTransparentColor` gives `clDefault` when the key is missing or empty. Passing `clDefault` to `SetTransparentColor` returns a bitmap to `tmAuto`, and any other colour fixes it. One call in `LoadStrip` therefore replaces the present `SetTransparentMode(tmAuto)` and covers both cases. A section without the key ends up in the same mode as today.

The three parts are combined from blue down to red, because a pixel is 0x00BBGGRR. For "0, 128, 255" the running value is 255, then 65408, then 16744448, which is 0xFF8000: blue 255, green 128, red 0. The magenta of the first example, "255, 0, 255", gives 0xFF00FF. With that key the black outline is drawn and the magenta ground is left out. The magenta value reads the same in either byte order, so a test of the conversion should use an asymmetric colour.

Malformed values need some care. `GetElement` returns the last item when asked for one beyond the last separator, so "255, 0" would silently read as pure red, and a lone "255" as white. A wrong colour of this kind shows up only as odd-looking icons, which is hard to trace back to the INI file. I therefore require exactly two commas before reading the items, and each part must lie from 0 to 255. Both failures raise `EConvertError` with the file, the section and the value in the text. An empty or non-numeric part already raises the same class from `ReadIntValue`.

The colour is read before the strip is moved into `StripImage`. By then `LoadStrip` has already reset `StripImage` and freed the items, so a bad colour leaves an empty list without a strip. That is a clean state, and the same one that a missing strip name leaves behind. Reading the colour later would leave a strip stored with no fragments.

In `DrawFragmentTransparent` the glyph still starts in `tmAuto`, and `PassFixedColor` then overrides that only when the strip is in `tmFixed`. The intermediate bitmap remains necessary in both cases. Without the key, its own corner pixel supplies the colour, and with the key it is still the picture that `Canvas.Draw` draws with transparency. The comment above it speaks only of the fragment's own pixels, so it has to mention the fixed colour as well.

`AssignFragment` needs the same treatment, because button glyphs are filled through it and a button probably draws its glyph by the bitmap's own transparent colour. If the colour stayed behind in the strip, the same icon could look right when drawn directly and wrong on a button. I pass on only the colour and do not switch transparency on, since that remains the caller's choice. Without the key the bitmap's mode and colour are not touched, so a colour that a caller has set itself survives. The call is guarded by `StripImage`, because the method is meant to do no more than resize when no strip is loaded.

Existing callers need no change. The signatures stay as they are, and `PictureIcons` is built from the language file's "Icons" section, so the new behaviour appears only once that section has the key. The header's comment on `DrawFragmentTransparent` names the bottom-left pixel, which remains correct for sections without the key.

Tests should draw a fragment whose bottom-left pixel belongs to the picture, once without the key and once with it, and compare the pixels left on the target. They should also check that `AssignFragment` gives a bitmap in `tmFixed` with the expected colour, and that without the key a colour set beforehand is kept. For the errors, "255, 0", "1, 2, 3, 4", "256, 0, 0", "-1, 0, 0" and "a, 0, 0" should each raise `EConvertError`. An empty value should load as if the key were missing.

@@ -3,11 +3,19 @@
  * file, and copies a numbered rectangle onto a canvas or into a bitmap. LoadStrip empties the list
  * and the strip, loads and stores the strip, then reads each rectangle and checks it against the
  * strip. IconStripFile resolves the same file name without loading anything.
+ *
+ * The section may fix one transparent colour for the whole strip with the optional key
+ * "TransparentColor", written "red, green, blue". The strip's bitmap then holds that colour in
+ * tmFixed, and every fragment copied out of it follows. Without the key the strip stays in tmAuto
+ * and each fragment's bottom-left pixel gives its own transparent colour.
  */
 #include "support/aPictures.h"
 
+#include <algorithm>
+
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Colors.h"
 #include "platform/gfx/Picture.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Numbers.h"
@@ -31,11 +39,40 @@
            int64_t(f.Top) + f.Height <= strip.Height();
 }
 
+// Gives the glyph the strip's transparent colour when the INI file fixes one. Otherwise the glyph
+// keeps the mode and the colour it has.
+void PassFixedColor(const TBitmap& strip, TBitmap& glyph) {
+    if (strip.TransparentMode() == tmFixed) glyph.SetTransparentColor(strip.TransparentColor());
+}
+
 // The strip's file that the INI file's current section names, "" when it names none.
 std::string StripFile(const TIniFileEx& ini) {
     const std::string name = ini.ReadValue("Icons", 0);
     if (name.empty()) return name;
     return IsAbsolute(name) ? name : ExeDir() + name;
+}
+
+EConvertError BadTransparentColor(const TIniFileEx& ini, const std::string& value) {
+    return EConvertError(ini.FileName + ": [" + ini.Section + "] TransparentColor=" + value +
+                         " is not \"red, green, blue\" with parts from 0 to 255");
+}
+
+// The transparent colour that the INI file's current section fixes for the whole strip, clDefault
+// when the key is missing or empty.
+TColor ReadTransparentColor(const TIniFileEx& ini) {
+    const std::string value = ini.ReadValue("TransparentColor", 0);
+    if (value.empty()) return clDefault;
+    // An item beyond the last separator reads as the last item, so "255, 0" would pass for pure
+    // red. The number of items is therefore checked first.
+    if (std::count(value.begin(), value.end(), ',') != 2) throw BadTransparentColor(ini, value);
+    // A colour is 0x00BBGGRR, so the items are taken from blue down to red.
+    int32_t color = 0;
+    for (int item = 3; item >= 1; --item) {
+        const int32_t part = ini.ReadIntValue("TransparentColor", item);
+        if (part < 0 || part > 255) throw BadTransparentColor(ini, value);
+        color = color * 256 + part;
+    }
+    return TColor(color);
 }
 
 } // namespace
@@ -66,7 +103,9 @@
     picture.LoadFromFile(file);
     auto strip = std::make_unique<TBitmap>();
     if (picture.Graphic()) strip->Assign(*picture.Graphic());
-    strip->SetTransparentMode(tmAuto);
+    // clDefault puts the strip in tmAuto, any other colour in tmFixed. A malformed colour raises
+    // here, before the strip is stored, and so leaves the list empty and without a strip.
+    strip->SetTransparentColor(ReadTransparentColor(ini));
     strip->SetTransparent(true);
     // The strip is stored before the fragments are read because InsideStrip checks each fragment
     // against its size.
@@ -98,11 +137,13 @@
 void TPictureFragmentList::DrawFragmentTransparent(int X, int Y, TCanvas& Canvas, int Index) const {
     if (!StripImage) return;
     const TPictureFragment* fragment = GetFragment(Index);
-    // The fragment is first copied into a bitmap of its own size, so the transparent colour is
-    // taken from the fragment's own pixels.
+    // The fragment is first copied into a bitmap of its own size, so that in tmAuto the
+    // transparent colour is taken from the fragment's own pixels. A colour fixed for the whole
+    // strip takes precedence over that.
     TBitmap glyph(fragment->Width, fragment->Height);
     DrawFragment(0, 0, *glyph.Canvas(), Index);
     glyph.SetTransparentMode(tmAuto);
+    PassFixedColor(*StripImage, glyph);
     glyph.SetTransparent(true);
     Canvas.Draw(X, Y, glyph);
 }
@@ -113,4 +154,7 @@
     // Without a strip the bitmap is only resized, since DrawFragment returns at once. An index out
     // of range raises before the resize.
     DrawFragment(0, 0, *Bitmap.Canvas(), Index);
+    // The bitmap carries a fixed colour along, so that it looks the same wherever it is drawn
+    // transparently. Whether it is drawn so remains the caller's choice.
+    if (StripImage) PassFixedColor(*StripImage, Bitmap);
 }
